The routine tests do not show that a coroutine's frame is really released. DestroyingTheOwnerFreesItsRoutines promises this in its name, yet it checks only the scheduler's count and that the log stays quiet. A scheduler that forgot a routine without destroying its frame would pass and leak. Please make the tests observe the release itself when the owner is destroyed, when a routine runs to its end, when StopAll or StopEverything stops it, and when a routine is never started. StopAll should also be shown to leave another component's routine running. The engine itself should not change.

DestroyingTheOwnerFreesItsRoutines starts a Ticker with a wait of one second, destroys the owning object, flushes the scene and expects routines.GetCount() to be 0. It then runs 120 frames and expects the log to hold its one entry from Start. Both checks look at the scheduler's bookkeeping and at whether the body runs again. Neither looks at the coroutine frame, although the test's name says that the routines are freed.

The difference matters because the two can come apart. GetCount is computed from the waiting list and the current routine, so a scheduler that erased the entry but never called destroy on the handle would report 0. The abandoned coroutine would never resume either, so the log would stay at one entry. The test would pass while every stopped routine leaked its frame. Routine.h promises that stopping destroys the frames at once and that they come from a recycled pool, so this is behaviour worth pinning down.

I need something whose lifetime is exactly that of the frame. A local object in Ticker's body is not enough, because locals are destroyed when the body reaches its end, before the final suspend. The promise uses suspend_always for final_suspend, so a finished coroutine still has a frame that somebody must destroy, and a local would already report it as gone. A by-value parameter is different: the coroutine keeps its own copy, and that copy is destroyed only together with the coroutine state.

A std::shared_ptr<int> passed by value therefore does the job without a helper class, since its use count already says how many holders remain. The fixture owns one reference, and LiveFrames returns the use count minus one, so it reads directly as the number of frames that hold the token. The alternative is a small struct that counts in its constructor and destructor, but it would need correct copy and move handling because the parameter is moved into the frame. The shared pointer has that already, at the price of including <memory>.

Ticker takes the token as a last parameter with a default of nullptr, so calls that pass four arguments keep their meaning and their log. The body never reads the token, so I mark it [[maybe_unused]] to keep a strict warning setting quiet. The comment above Ticker has to explain why an apparently idle parameter is there, and why it is held by value while the vector and the scheduler are held by reference.

For the owner's destruction, the sequence becomes concrete. After Start, LiveFrames() is 1, which proves that the token did reach the frame and that a later 0 means something. After Destroy and FlushDestroyed it must be 0. With the imagined scheduler that only forgets the handle, the present checks see a count of 0 and a log of size 1 and are satisfied, while LiveFrames() would still be 1 and the test would fail. I use ASSERT_EQ for the first check, since the rest of the test proves little if the token never arrived.

A finished routine deserves its own case because it takes another path to destruction: nobody stops it, and the scheduler has to notice the end. With a wait of 0.1 s and one round, ten frames of 1/60 s reach about 0.167 s, which is safely past the wait even though 0.1f is slightly more than 0.1. The log then has two entries, the second one negative, and LiveFrames() must have gone from 1 to 0. Running ten frames avoids tying this case to the exact frame of the wake-up, which is not its subject.

For explicit stopping I want two components, because a count that drops to 0 cannot show whether StopAll took too much. The first component gets two routines and the second gets one, so LiveFrames() is 3 at the start. After StopAll on the first it must be 1, with routine counts of 0 and 1 for the two components. Ten more frames leave the stopped log at its two entries from Start, while the kept log grows. StopEverything then has to bring the live frames and the scheduler's count to 0, and the kept log must not grow in another ten frames.

The last case is a Routine that never reaches the scheduler. Its initial_suspend is suspend_always, so calling Ticker creates a frame but runs none of the body, and the destructor of Routine destroys a handle that was not released. Inside the scope LiveFrames() is 1, after it 0, and the log is empty.

These expectations rest on what Routine.h states about stopping and on the promise type it defines. That the scheduler destroys a finished frame within Resume is an inference, but a fair one: once it no longer counts the routine, it probably has no later occasion to destroy it. All the new checks sit in the routine fixture and use its simulated time, so they stay exact and need no sleeping or threads.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/Scheduler.h"
@@ -19,8 +21,11 @@
 
 // Logs the time before each wait and the negated time once it is done, so a negative entry marks
 // the end. With a wait of 0.5 and two rounds the log is 0, 0.5, -1. The vector and the scheduler
-// are held by reference and must outlive the routine.
-Routine Ticker(std::vector<double>& at, RoutineScheduler& s, float wait, int times) {
+// are held by reference and must outlive the routine. The token is held by value: the coroutine
+// frame keeps its copy until the frame itself is destroyed, even once the body has finished, so
+// the token's use count tells how many frames are left.
+Routine Ticker(std::vector<double>& at, RoutineScheduler& s, float wait, int times,
+               [[maybe_unused]] std::shared_ptr<int> token = nullptr) {
     for (int i = 0; i < times; ++i) {
         at.push_back(s.Now());
         co_await WaitSeconds{wait};
@@ -32,6 +37,10 @@
     Scene scene;
     RoutineScheduler routines;
     double now = 0;
+    // Handed to the routines whose coroutine frames a test wants to count.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    // Frames that still hold the token; the fixture's own reference is left out.
+    long LiveFrames() const { return token.use_count() - 1; }
     RoutineFixture() {
         // The scene takes a plain function with a context pointer, so the lambda captures nothing
         // and gets the scheduler through ctx. Without this hook, deactivating or destroying an
@@ -117,13 +126,59 @@
     GameObject* go = scene.CreateObject("o");
     Owner* owner = go->AddComponent<Owner>();
     std::vector<double> at;
-    routines.Start(*owner, Ticker(at, routines, 1.f, 5));
+    routines.Start(*owner, Ticker(at, routines, 1.f, 5, token));
+    ASSERT_EQ(LiveFrames(), 1);
     scene.Destroy(go);
     scene.FlushDestroyed();
+    EXPECT_EQ(LiveFrames(), 0);
     EXPECT_EQ(routines.GetCount(), 0);
     // Two seconds, twice the routine's wait, so a routine left behind would have added an entry.
     Frames(120);
     EXPECT_EQ(at.size(), 1u);
+}
+
+TEST_F(RoutineFixture, AFinishedRoutineGivesItsFrameBack) {
+    Owner* owner = scene.CreateObject("o")->AddComponent<Owner>();
+    std::vector<double> at;
+    routines.Start(*owner, Ticker(at, routines, 0.1f, 1, token));
+    ASSERT_EQ(LiveFrames(), 1);
+    Frames(10);  // well past the wait of 0.1 s
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_LT(at[1], 0.0);  // finished
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(RoutineFixture, StopAllFreesTheFramesOfItsComponentAndStopEverythingTheRest) {
+    Owner* first = scene.CreateObject("first")->AddComponent<Owner>();
+    Owner* second = scene.CreateObject("second")->AddComponent<Owner>();
+    std::vector<double> stopped, kept;
+    routines.Start(*first, Ticker(stopped, routines, 0.05f, 100, token));
+    routines.Start(*first, Ticker(stopped, routines, 0.1f, 100, token));
+    routines.Start(*second, Ticker(kept, routines, 0.1f, 100, token));
+    ASSERT_EQ(LiveFrames(), 3);
+    routines.StopAll(*first);
+    EXPECT_EQ(LiveFrames(), 1);
+    EXPECT_EQ(first->GetRoutineCount(), 0);
+    EXPECT_EQ(second->GetRoutineCount(), 1);
+    Frames(10);
+    EXPECT_EQ(stopped.size(), 2u);  // one entry from each Start
+    EXPECT_GT(kept.size(), 1u);
+    const size_t seen = kept.size();
+    routines.StopEverything();
+    EXPECT_EQ(LiveFrames(), 0);
+    EXPECT_EQ(routines.GetCount(), 0);
+    Frames(10);
+    EXPECT_EQ(kept.size(), seen);
+}
+
+TEST_F(RoutineFixture, ARoutineThatIsNeverStartedFreesItsOwnFrame) {
+    std::vector<double> at;
+    {
+        Routine unstarted = Ticker(at, routines, 0.1f, 1, token);
+        EXPECT_EQ(LiveFrames(), 1);
+    }
+    EXPECT_EQ(LiveFrames(), 0);
+    EXPECT_TRUE(at.empty());  // the body does not run before Start
 }
 
 TEST(FrameTimers, FireEveryNFramesAtTheEndOfTheFrameUntilCancelled) {
